Each test network has its own fixed external client ID, but a slip in that table, such as a repeated network, a reused client ID or a blank entry, builds without complaint. The build should reject such a table, so that mistakes surface before any scenario runs.

kClientIds pairs each test network with the ID of its external client, for example harborv6 with road-warrior3 and meshward with road-warrior4. Nothing after the closing brace checks the pairs, so any text compiles. clientIdFor is documented as a pure look-up in a fixed table, and it probably returns the first entry whose name matches. In that case a second entry for the same network is dead, and whoever added it gets the old ID without any message.

The table is constexpr, so the compiler already knows everything needed to judge it. I therefore prefer a static_assert to a check inside the look-up, which would run on every call and report a programming mistake as if it were a scenario failure. Two assertions share one constexpr helper that takes a pointer to member, first or second. The network column and the ID column thus follow the same rule, while each failure has its own message. The helper uses std::ranges::all_of and std::ranges::count, so <algorithm> has to be included.

Suppose someone appends an entry pairing harborv6 with road-warrior5 and adjusts the array length. Today that builds; with the check, harborv6 is counted twice and the network assertion stops the build. An entry pairing a new network with road-warrior4 passes the network assertion but fails the ID one, because that ID is counted twice. Blank text needs its own condition: if the std::array is one longer than its initialisers, the last pair is value-initialised to two empty views. A single blank pair is unique, so counting alone would accept it.

The entries for harbor4, harborv6 and meshward are filled in and differ in both columns, and the harbor entry with road-warrior fits the same rule, so the present table passes. No entry changes and the check leaves no work for run time, so callers such as CreateExtClient get the same IDs as before. A runtime test cannot observe a failed static_assert; the existing expectation that harborv6 yields road-warrior3 remains the useful one, and the assertions themselves pin the table's shape.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,23 @@
     {"harborv6", "road-warrior3"},
     {"meshward", "road-warrior4"},
 }};
+
+using ClientIdEntry = decltype(kClientIds)::value_type;
+
+// Whether every entry has a text in the column and no two entries share one.
+constexpr bool filledAndUnique(std::string_view ClientIdEntry::*column) {
+  return std::ranges::all_of(kClientIds, [column](const ClientIdEntry& entry) {
+    const std::string_view text = entry.*column;
+    return !text.empty() && std::ranges::count(kClientIds, text, column) == 1;
+  });
+}
+
+// The look-up stops at the first match, so a repeated network would go unseen;
+// an array longer than its list of entries would end in blank ones.
+static_assert(filledAndUnique(&ClientIdEntry::first),
+              "kClientIds: a network is blank or listed twice");
+static_assert(filledAndUnique(&ClientIdEntry::second),
+              "kClientIds: a client ID is blank or given to two networks");
 
 }  // namespace
 
